When an object's ACL lists the same grantee more than once with the same permission, the grant lists that grants_to_acl_headers returns hold that grantee once per repeat, and so does the header built from them. The repeats grant nothing extra and only lengthen the header of a copy or rewrite. Each grantee entry should appear once per permission, in the order of first appearance.

Once a grant's entry has been built, the permission decides which list of AclGrantLists receives it, and each of the four branches calls push_back without looking at what the list already holds. A second grant with the same grantee and permission therefore leaves a second, identical string in the same list. joined then puts every element into the header value, separated by ", ", so the repeat travels with the write. The copy, content and transfer code takes its grant headers from these lists, so a single repeat in the source ACL shows up wherever the grants are carried over.

Take two READ grants for the canonical user abc. Today lists.read ends up with two elements, and joined returns id="abc", id="abc". After the change the second grant finds its text already in lists.read, so the list keeps one element and the header value is id="abc". If a READ grant for another user, xyz, stands between the two, the value goes from id="abc", id="xyz", id="abc" to id="abc", id="xyz", because the first occurrence keeps its position.

I could drop the repeats inside joined instead, but then the lists returned by grants_to_acl_headers would still contain them, and anyone reading the lists directly would see something other than the headers say. Switching the lists to std::set is not open to me either: the members are vectors declared in the header, and a set would also replace the ACL's order with an alphabetical one. A small helper that appends only a missing entry, used by all four branches, keeps the types and the order. It does a linear search with std::ranges::find, which is adequate because an object's ACL holds only a small number of grants, and it needs the algorithm header.

I compare the finished entry text, not the grantee fields. The text includes the kind, so an id and a uri with the same value remain two entries. The comparison is exact, so two email addresses that differ only in letter case are both kept; treating them as equal would be a guess about the service's rules. I also leave a grantee alone when it holds both FULL_CONTROL and READ. One may cover the other, but those are distinct grants in the source ACL, and this conversion is meant to carry them over faithfully. Failures are unaffected: the check on entry runs before any list is touched, and an unsupported permission still returns its error from the last branch.

A test should pin down that two identical READ grants give one entry, and that a repeat after a different grantee leaves the order of first appearance. It should also show that the same grantee under READ and FULL_CONTROL still sets both headers, and that equal values under id and uri both survive. Since all four branches change, repeating the first case for each permission is worthwhile.

@@ -6,6 +6,8 @@
  * percent-encoded pair by pair before being joined.
  */
 #include "s3/acl_rules.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,6 +18,14 @@
 std::optional<std::string> joined(const std::vector<std::string>& entries) {
   if (entries.empty()) return std::nullopt;
   return fmt::format("{}", fmt::join(entries, ", "));
+}
+
+// Appends the entry unless the list already holds the same text, so the first occurrence keeps its
+// place. The text includes the kind: id="x" and uri="x" are different entries. A linear search is
+// enough for the few grants of an object's ACL.
+void add_once(std::vector<std::string>& entries, std::string entry) {
+  if (std::ranges::find(entries, entry) != entries.end()) return;
+  entries.push_back(std::move(entry));
 }
 
 // Whether the UTF-8 text holds a C0 or C1 control character (C1 controls are U+0080–U+009F,
@@ -96,14 +106,16 @@
     if (!entry) return std::unexpected(std::move(entry.error()));
 
     const std::string& permission = *grant.permission;
+    // Repeats are dropped within one permission only: a grantee with both FULL_CONTROL and READ
+    // stays in both lists, as in the source ACL.
     if (permission == "FULL_CONTROL") {
-      lists.full_control.push_back(std::move(*entry));
+      add_once(lists.full_control, std::move(*entry));
     } else if (permission == "READ") {
-      lists.read.push_back(std::move(*entry));
+      add_once(lists.read, std::move(*entry));
     } else if (permission == "READ_ACP") {
-      lists.read_acp.push_back(std::move(*entry));
+      add_once(lists.read_acp, std::move(*entry));
     } else if (permission == "WRITE_ACP") {
-      lists.write_acp.push_back(std::move(*entry));
+      add_once(lists.write_acp, std::move(*entry));
     } else {
       // WRITE ends here too, as it has no list to go to.
       return std::unexpected(AppError::invalid_content(
